When the registry fails a stream, its failure text leaves out facts it already has at that moment. A reference to a known id of the wrong kind only says that the id refers to "something of another kind", without saying what was expected or what the id stands for. Running out of ids on writing only says that there are too many objects, without naming the class being written. Please make these failure texts give those details, including whether the recorded entry was skipped. The existing sentences should remain at the start of each text, and stream behaviour should otherwise stay as it is.

There are three places where the registry fails a stream with a fixed sentence. In `read_reference`, a known entry whose `kind` differs from the requested `kind` gives "Object id N refers to something of another kind." In `write_reference` and `write_own_reference`, a `next_id_` below 2 gives "Too many objects in one stream." Each sentence is true, but anyone with a damaged save or an oversized graph must then use a debugger to learn what was actually involved.

The missing facts are local variables at the point of failure. In `read_reference` the requested `kind` is a parameter, and `known` holds both the recorded kind and the recorded object pointer. In the two write functions `type_name` is a parameter, and the failure ignores it. So the need is only to put these values into the text. Nothing has to be stored, and no signature has to change.

On the reading side, suppose id 7 was recorded as `RefKind::object` with a real pointer, and a reader now asks for `RefKind::value`. The present text is "Object id 7 refers to something of another kind." The new text is "Object id 7 refers to something of another kind. The reader expects a shared value, but the id stands for an object." That tells me which side of the format to look at: a value reader has reached a reference that belongs to an object.

The recorded pointer can be null, because the registry's contract says that a known entry gives a null object when it was skipped. That is worth stating, since a skipped entry often has a different cause, probably a class without a factory. With the same id 7 and a null `known.object`, the new text ends with "but the id stands for an object (skipped)." I put the word in parentheses because a trailing clause after "a shared value made by a factory" could be read as being about the factory.

On the writing side, take a counter that has wrapped to 0 and a new object with the type name "class orvel::Node". Today both write functions report "Too many objects in one stream." With the change they report "Too many objects in one stream. No id is left for `class orvel::Node'." This names the class that met the limit, which is not necessarily the class that used up most of the ids. The wording therefore claims only that no id is left for it.

I keep each existing sentence word for word at the start and add the detail as a second sentence. Code or tests that look for the old wording inside the text still find it, whereas an exact comparison of the whole text would have to be checked. I could rewrite each message as one smoother sentence, but that would break such searches and gain little.

The two write functions contain the same sentence, so a small helper, `fail_out_of_ids`, builds the text and fails the stream for both of them. `kind_mismatch_text` builds the reading text, and `kind_text` gives the words for one `RefKind`. All three are free functions in an unnamed namespace, because none of them needs the registry's private state: `kind_mismatch_text` receives the two kinds and a flag instead of the private `Entry`. Making them members would mean changing the class declaration for something that only concerns texts. Since the helpers build and return `std::string`, I also include `<string>` directly.

The order of operations matters in `write_reference`. The entry made for the object is erased before the stream is failed, because `add_state_text` raises when the exception mask selects the bit. The erase has to stay ahead of the helper call, so that neither a raised failure nor an allocation failure while building the text leaves an entry without an id. In `write_own_reference` the failure comes before `own` is assigned, so `own` is untouched there, as it is today.

A null or empty `type_name` needs care. The present failure path does not look at the pointer, so the new path must not start dereferencing a null one. `fail_out_of_ids` adds the second sentence only when there is a non-empty name, and otherwise the text is exactly today's. `kind_text` covers the three enumerators and has a fallback return after the switch, so that every path returns a value while the compiler can still warn about an enumerator added later.

The state bit, the return values and the conditions stay as they are in all three places; only the text grows. A test should select `Stream::failed` in the exception mask, record an id as one kind, read it as another, and check that the failure text names both. It should repeat this with a null object and look for "(skipped)". The id limit is hard to reach through the public interface, since about four billion ids have to be spent first, so that text is better checked by reading the code than by a slow test.

@@ -17,9 +17,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvel::io {
+
+namespace {
+
+// What a failure text calls an entry of this kind.
+const char* kind_text(RefKind kind)
+{
+    switch (kind) {
+    case RefKind::object:
+        return "an object";
+    case RefKind::value:
+        return "a shared value";
+    case RefKind::factory_value:
+        return "a shared value made by a factory";
+    }
+    return "something unknown";
+}
+
+// The failure text for a known id whose entry is not of the kind its reader expects. An entry
+// without an object is one that was skipped.
+std::string kind_mismatch_text(std::uint32_t id, RefKind expected, RefKind found, bool was_skipped)
+{
+    std::string text = "Object id " + std::to_string(id) + " refers to something of another kind.";
+    text += " The reader expects ";
+    text += kind_text(expected);
+    text += ", but the id stands for ";
+    text += kind_text(found);
+    if (was_skipped)
+        text += " (skipped)";
+    text += '.';
+    return text;
+}
+
+// Fails a stream whose ids are used up, naming the class that was to get one when it has a name.
+// Raises when the stream's mask selects the failure, so callers tidy up first.
+void fail_out_of_ids(OStream& stream, const char* type_name)
+{
+    std::string text = "Too many objects in one stream.";
+    if (type_name && *type_name) {
+        text += " No id is left for `";
+        text += type_name;
+        text += "'.";
+    }
+    stream.add_state_text(Stream::failed, text);
+}
+
+} // namespace
 
 // An id lives in one place: a page when its page existed (or could be made)
 // when it was set, the map otherwise.
@@ -119,7 +166,7 @@
                 // The counter has wrapped past the largest 32-bit id to 0 and stays there, so
                 // further new objects fail until clear_objects.
                 objects_written_.erase(object);
-                stream.add_state_text(Stream::failed, "Too many objects in one stream.");
+                fail_out_of_ids(stream, type_name);
                 return false;
             }
             // The number is spent even if the write fails and the entry is erased, so it is not
@@ -139,7 +186,7 @@
     const bool is_new = own.id == 0 || own.generation != generation_;
     if (is_new) {
         if (next_id_ < 2) {
-            stream.add_state_text(Stream::failed, "Too many objects in one stream.");
+            fail_out_of_ids(stream, type_name);
             return false;
         }
         own = OwnReference{next_id_++, generation_};
@@ -238,8 +285,8 @@
     if (id != 1) {
         if (Entry known; objects_read_.find(id, known)) {
             if (known.kind != kind) {
-                stream.add_state_text(Stream::failed, "Object id " + std::to_string(id) +
-                                                          " refers to something of another kind.");
+                stream.add_state_text(Stream::failed,
+                                      kind_mismatch_text(id, kind, known.kind, known.object == nullptr));
                 return false;
             }
             object = known.object;
